The compound file read benchmark prints one time per reader and file, covering opening, reading and closing together. It therefore cannot show whether a difference from the peer comes from opening the file, where the own reader's whole-file check runs, or from reading the streams. For each file, the table should show the time to open, the time to read the streams and the total, for the own reader and the peer, with the ratio of each. Times need enough digits for a short opening to be readable. The total must keep its present meaning, and a short reading must still count as a failure.

Each reader function takes a Workload, opens the file, reads the streams and returns a byte count. timeOnce starts a clock before the call, stops it after the call, and compares the count with w.bytes. What reaches the table is therefore a single duration per reader and file, and the one ratio printed is the own reader's best duration divided by the peer's.

That duration mixes two kinds of work. readOwn opens through openCheckedCompoundFile, which parses the tables and the directory and then checks every chain that a reader could follow later. Its cost grows with the tables and the number of entries. The loop after it looks up each stream, builds its chain and copies bytes in pieces of kChunk, so its cost grows with the data. A change to the check and a change to the copying would both move the same number, and the table could not tell which one did.

The mixture matters most against libgsf. On Windows the facade runs the same check before the system opens the file, so both sides pay for it there. readLibgsf calls gsf_input_mmap_new and gsf_infile_msole_new directly, so the facade's check plays no part in it. A ratio above 1 there may only reflect the price of the check, or it may mean that the reading itself is slow, and these call for different work.

An invented example shows how much can be hidden. Suppose the own reader takes 0.03 s to open and 0.01 s to read, the peer takes 0.01 s and 0.03 s, and closing costs nothing. The present table prints 0.0400, 0.0400 and 1.00, which looks like a tie. With the parts separated, the open line gives 0.030000, 0.010000 and 3.00, the read line gives 0.010000, 0.030000 and 0.33, and the total line still gives 1.00.

The boundary between the parts is known only inside each reader, since that is where the open call returns. So I let the readers return a small Reading struct instead of a bare count: the bytes delivered, the seconds until the file was open, and the seconds from there to the end of the last stream. Each reader takes one time point on entry and another once the open has succeeded, and uses the existing seconds helper for both durations.

I considered timing an additional pass that only opens and closes the file, then subtracting it from the full duration. That would leave the reader signatures almost alone, but the difference of two separate measurements carries the noise of both and could even come out negative for a cheap part. It would also open every file twice per round. Two clock readings inside the pass that is measured anyway are simpler and cost next to nothing beside opening a file.

Looking up a stream belongs to the read part. For the own reader that means findChild and streamChain, for the facade openFile, and for libgsf gsf_infile_child_by_name. All three happen once per stream, inside the loop, so putting them in the same part keeps the comparison fair. For the file of 2000 small streams these look-ups are probably a good share of the read time, so the comment at the top of the program has to say where they are counted.

Closing is the remaining piece. It happens in destructors when readOwn and readSystem return, and in g_object_unref(ole) for libgsf. I do not give it a line of its own, but the total must still include it, because the total is what the table has reported so far. timeOnce therefore keeps its own clock around the whole call, and the total is measured exactly as it is now rather than built by adding the parts.

keepBestOfRounds keeps the smallest value that the measuring callable returns, in row.best. I do not want to change that shared helper for one program. It passes each row as a non-const reference, so the lambda here can accept Row& and timeOnce can update bestOpen and bestRead on the row itself, while it still returns the total. The two new members start at 1e30, as best does, so any completed reading replaces them.

Each part then keeps its own minimum, and the minimum of the open part may come from a different round than that of the read part. The parts consequently need not add up to the total. The alternative is to take both parts from the round with the best total, but then one disturbance during an otherwise fast round would remain in a part's figure. The independent best is the better estimate of what a part costs, and the comment states the consequence so that nobody looks for an error in the sum.

Failure handling has to stay strict. A reader that cannot open the file or find a stream returns 0 today, and libgsf leaves its loop early with a short count. The new readers return an empty Reading or a short bytes value in those same places. timeOnce compares got.bytes with w.bytes before it touches the row and returns -1 on a mismatch, so a reader that gives up quickly can never leave a flattering open or read time behind. The message and the effect on ok are unchanged.

The print format needs attention as well. Four decimals suit a total of many milliseconds, but opening a file with one stream can take far less. An opening of 0.00004 s would print as 0.0000 under %.4f, beside a ratio that the reader cannot check. With %.6f it prints as 0.000040. I use six decimals on all three lines, so the columns stay uniform.

For the layout I prefer three lines per file, with a new column naming the part, to a much wider table. The columns for the own reader, the peer and the ratio keep their meaning, and the total line carries the figures of today's single line. One printPart function selects the figure through a pointer to a Row member and handles the missing peer in one place, printing dashes as now. Anything that parses this table would have to accept the extra column and lines, and I know of nothing that does.

A check of the result should cover the three build variants: Windows, libgsf, and neither, where each of the three lines must show two dashes. In a run where every reading succeeds, the best open time and the best read time must each be no larger than the best total, because both intervals lie inside the one timeOnce measures. Cutting a file short should still produce the failure message and exit status 1. The timings themselves depend on the machine, so no test should fix them.

@@ -8,6 +8,11 @@
 // and closes it. The own reader opens the file as the compound-file backend does, whole-file check included; on
 // Windows the facade runs the same check before the system opens the file, so there both sides pay for it.
 //
+// The table has three lines a file: "open" is the time until the file is open (the check falls into it), "read"
+// the time from there to the end of the last stream (finding each stream by its name included), and "total" the
+// whole reading, closing included. The best of each is kept on its own, so "open" and "read" may come from
+// different rounds and need not add up to "total".
+//
 // usage: compound_file_read_bench [MiB] [rounds]
 #include <chrono>
 #include <cstdio>
@@ -46,78 +51,118 @@
   std::uint64_t bytes = 0;
 };
 
+// What one reading of a workload delivered, and how long its parts took. A reader that fails returns an empty one
+// or one with too few bytes; its times mean nothing then.
+struct Reading {
+  std::uint64_t bytes = 0;
+  double openSeconds = 0;  // until the file was open
+  double readSeconds = 0;  // from there to the end of the last stream
+};
+
 // Own reader, opened with the whole-file check: every stream read whole, in 64 KiB reads.
-std::uint64_t readOwn(const Workload& w) {
+Reading readOwn(const Workload& w) {
+  Reading reading;
+  const auto start = std::chrono::steady_clock::now();
   std::shared_ptr<cfb::CompoundFile> file;
-  if (failed(cfb::openCheckedCompoundFile(w.path, &file))) return 0;
+  if (failed(cfb::openCheckedCompoundFile(w.path, &file))) return {};
+  reading.openSeconds = seconds(start);
+  const auto opened = std::chrono::steady_clock::now();
   std::vector<unsigned char> buffer(kChunk);
-  std::uint64_t total = 0;
   for (const std::u16string& name : w.streams) {
     std::uint32_t index = 0;
     cfb::StreamChain chain;
-    if (!file->findChild(cfb::CompoundFile::kRoot, name, &index) || failed(file->streamChain(index, &chain))) return 0;
+    if (!file->findChild(cfb::CompoundFile::kRoot, name, &index) || failed(file->streamChain(index, &chain))) return {};
     std::size_t got = 0;
-    for (std::uint64_t at = 0; file->read(chain, at, buffer.data(), kChunk, &got) && got > 0; at += got) total += got;
-  }
-  return total;
+    for (std::uint64_t at = 0; file->read(chain, at, buffer.data(), kChunk, &got) && got > 0; at += got)
+      reading.bytes += got;
+  }
+  reading.readSeconds = seconds(opened);
+  return reading;
 }
 
 #ifdef _WIN32
 // The system's structured storage, through the storage facade.
-std::uint64_t readSystem(const Workload& w) {
+Reading readSystem(const Workload& w) {
+  Reading reading;
+  const auto start = std::chrono::steady_clock::now();
   std::uint64_t capacity = 1024;
   std::vector<char16_t> message(1024);
   auto folder = LibStorage::openStorage(w.path.c_str(), &capacity, message.data());
-  if (!folder) return 0;
+  if (!folder) return {};
+  reading.openSeconds = seconds(start);
+  const auto opened = std::chrono::steady_clock::now();
   std::vector<unsigned char> buffer(kChunk);
-  std::uint64_t total = 0;
   for (const std::u16string& name : w.streams) {
     auto stream = folder->openFile(name.c_str());
-    if (!stream) return 0;
-    for (std::uint64_t got; (got = stream->read(buffer.data(), kChunk)) > 0;) total += got;
-  }
-  return total;
+    if (!stream) return {};
+    for (std::uint64_t got; (got = stream->read(buffer.data(), kChunk)) > 0;) reading.bytes += got;
+  }
+  reading.readSeconds = seconds(opened);
+  return reading;
 }
 #endif
 
 #ifdef VANTO_BENCH_LIBGSF
-std::uint64_t readLibgsf(const Workload& w) {
+Reading readLibgsf(const Workload& w) {
+  Reading reading;
+  const auto start = std::chrono::steady_clock::now();
   GError* error = nullptr;
   GsfInput* input = gsf_input_mmap_new(vanto::platform::toUtf8(w.path).c_str(), &error);
-  if (!input) return 0;
+  if (!input) return {};
   GsfInfile* ole = gsf_infile_msole_new(input, &error);
   g_object_unref(input);
-  if (!ole) return 0;
+  if (!ole) return {};
+  reading.openSeconds = seconds(start);
+  const auto opened = std::chrono::steady_clock::now();
   std::vector<unsigned char> buffer(kChunk);
-  std::uint64_t total = 0;
   for (const std::u16string& name : w.streams) {
     GsfInput* child = gsf_infile_child_by_name(ole, vanto::platform::toUtf8(name).c_str());
     if (!child) break;
     for (gsf_off_t left = gsf_input_size(child); left > 0;) {
       const std::size_t n = left < gsf_off_t(kChunk) ? static_cast<std::size_t>(left) : kChunk;
       if (!gsf_input_read(child, n, buffer.data())) break;
-      total += n;
+      reading.bytes += n;
       left -= n;
     }
     g_object_unref(child);
   }
+  reading.readSeconds = seconds(opened);
   g_object_unref(ole);
-  return total;
-}
-#endif
+  return reading;
+}
+#endif
+
+using Reader = std::function<Reading(const Workload&)>;
 
 struct Row {
   const char* name;
-  std::function<std::uint64_t(const Workload&)> reader;
-  double best = 1e30;
+  Reader reader;
+  double best = 1e30;  // the whole reading, closing included
+  double bestOpen = 1e30;
+  double bestRead = 1e30;
 };
 
-// Seconds of one reading of w; negative when it fails or comes out short.
-double timeOnce(const Row& row, const Workload& w) {
+// Seconds of one whole reading of w; negative when it fails or comes out short. Keeps the best times of the
+// reading's parts in row, from complete readings only.
+double timeOnce(Row& row, const Workload& w) {
   auto start = std::chrono::steady_clock::now();
-  const std::uint64_t got = row.reader(w);
+  const Reading got = row.reader(w);
   const double s = vanto::bench::seconds(start);
-  return got == w.bytes ? s : -1;
+  if (got.bytes != w.bytes) return -1;
+  if (got.openSeconds < row.bestOpen) row.bestOpen = got.openSeconds;
+  if (got.readSeconds < row.bestRead) row.bestRead = got.readSeconds;
+  return s;
+}
+
+// One line of the table: the best times of one part of reading w, by the own reader (the first row) and by the
+// peer (the second, without a reader when there is no peer).
+void printPart(const Workload& w, const char* part, const Row (&rows)[2], double Row::*best) {
+  const double own = rows[0].*best;
+  const double peer = rows[1].*best;
+  if (rows[1].reader)
+    std::printf("| %s | %s | %.6f | %.6f | %.2f |\n", w.name, part, own, peer, own / peer);
+  else
+    std::printf("| %s | %s | %.6f | - | - |\n", w.name, part, own);
 }
 
 }  // namespace
@@ -163,26 +208,26 @@
 
 #if defined(_WIN32)
   const char* peerName = "ole32";
-  std::function<std::uint64_t(const Workload&)> peer = readSystem;
+  Reader peer = readSystem;
 #elif defined(VANTO_BENCH_LIBGSF)
   const char* peerName = "libgsf";
-  std::function<std::uint64_t(const Workload&)> peer = readLibgsf;
+  Reader peer = readLibgsf;
 #else
   const char* peerName = nullptr;
-  std::function<std::uint64_t(const Workload&)> peer;
-#endif
-  std::printf("| file (%llu MiB streams; best of %d) | own reader (s) | %s (s) | own / peer time |\n|---|---|---|---|\n",
+  Reader peer;
+#endif
+  std::printf("| file (%llu MiB streams; best of %d) | part | own reader (s) | %s (s) | own / peer time |\n"
+              "|---|---|---|---|---|\n",
               static_cast<unsigned long long>(mib), rounds, peerName ? peerName : "no peer");
   bool ok = true;
   for (const Workload* w : {&v3, &v4, &many}) {
     Row rows[] = {{"own reader", readOwn}, {peerName ? peerName : "no peer", peer}};
     ok = vanto::bench::keepBestOfRounds(rows, rounds, "reading failed or came out short",
-                                        [&](const Row& row) { return row.reader ? timeOnce(row, *w) : 0.0; }) &&
+                                        [&](Row& row) { return row.reader ? timeOnce(row, *w) : 0.0; }) &&
          ok;
-    if (peer)
-      std::printf("| %s | %.4f | %.4f | %.2f |\n", w->name, rows[0].best, rows[1].best, rows[0].best / rows[1].best);
-    else
-      std::printf("| %s | %.4f | - | - |\n", w->name, rows[0].best);
+    printPart(*w, "open", rows, &Row::bestOpen);
+    printPart(*w, "read", rows, &Row::bestRead);
+    printPart(*w, "total", rows, &Row::best);
   }
   return ok ? 0 : 1;
 }
